The downloader tests check a failed update download only against an empty updates directory, and they discard the progress it reported. Nothing verifies that a verified package already in place survives a refused download of the same file name. Nothing verifies either that progress stays within the announced size when a download is refused or cancelled, or what remains when the progress callback itself throws. Please cover these cases, including a successful download after the refusals. Otherwise a regression could cost users a good package or show them impossible progress.

The contract of the downloader has two halves that matter to a user: which file is in the updates directory afterwards, and what the progress display said on the way. For a download that succeeds, the present tests pin both. For one that fails, they pin the failure code and the directory listing, and the listing is compared with an empty vector. That leaves two questions open: what happens to a package that was already there, and what the callback was told before the failure.

The second gap comes from the fixture. `download()` builds the vector of reports and its mutex as locals and hands them back only inside `Outcome`. When `wait()` rethrows, the function exits before it builds that `Outcome`, and the reports are lost. `refusal()` calls `download()` and returns a bare `DesktopBridgeFailure`, so a test that expects a refusal has no way to look at progress. The cancellation test has its own callback, which leaves both parameters unnamed and only signals that the first report came.

The documented rule for `Progress` is that the received count is never below 0 nor above the total. A successful transfer is the easy case for that rule, because the byte count reaches the total and stops. The case that can break it is a server that sends more than the release announces. If 204800 bytes arrive for a release that announces 204799, a downloader that passes the raw count on would report 204800 of 204799. The present refusal loop would still pass, because it sees only the `release_size_mismatch` code and its message, an empty directory and the request count.

With the reports kept, the same input is checked fully. Every total must be 204799, every received count must be at most 204799, and no count may be lower than the one before it. The code and the listing are still compared as they are now, so the loop gains a check and loses none.

To get there, I separate running a download from recording it. `run()` takes the release and any progress callback, keeps the downloader alive as a named local, spawns the task and waits. `download()` and `refusal()` each create their own log, pass a recording callback to `run()`, and read the log when it has ended. Because `refusal()` owns the log outside its `try`, the reports survive the exception. It now returns the failure together with the reports.

I considered letting `download()` catch everything and return an outcome with an optional exception. That would weaken the tests that expect success, since each of them would have to remember to look at the exception. With the split, an unexpected failure still leaves `download()` as an exception and fails the test by itself.

For the log I use `Recorded` from the release update test helpers, which already holds a vector behind a mutex and hands out a copy. This replaces the hand-written pair of shared pointers with one. The callback still captures the log by shared pointer, so its lifetime does not depend on the test's stack. `wait()` returns only once the task's frames are gone, so the copy taken afterwards is complete.

The loop that checks the reports of a verified package moves to `expectBoundedProgress()`, so that success, refusal and cancellation are held to one rule. The helper accepts an empty list on purpose: a release refused before any request may well report nothing, and I do not want to fix that number. The success test therefore keeps its own `ASSERT_FALSE` on the list and its own comparison of the last report with the announced size.

For the earlier package, a new test first downloads 4096 verified bytes as `app.dmg`, then announces a different 204800-byte package at the same path. It is refused four times: for a size one byte too small, for a digest of 64 zeros, for a connection cut after 71680 bytes, and for an HTTP 404. After each refusal the directory must list only `app.dmg`, and the file must still hold the first 4096 bytes. Comparing the content matters, because a listing alone would look the same if the refused bytes had replaced the good ones.

The two packages use different salts as well as different sizes, so neither a replaced file nor a partly overwritten one can compare equal by accident. The test ends by serving the full second package and downloading it. The result must land at the earlier package's path with the new bytes. That shows the refusals leave nothing that blocks a later download, and it also proves that the release used for the cut and the 404 was itself valid.

The downloader also promises to delete its temporary file whatever ends the download early, and the callback is awaited inside it, so an exception from the callback is one of those endings. The new test throws `std::runtime_error` on the first report. The cancellation test already relies on the temporary file existing at that moment, so the throw meets a file that really has to be deleted. Afterwards only the earlier package may remain, unchanged.

I use `EXPECT_ANY_THROW` there rather than a particular type. The contract says that the temporary file goes, but it does not say whether a callback's exception arrives as it was thrown or wrapped in a `DesktopBridgeFailure`. Pinning either would turn a guess into a requirement.

In the cancellation test, the callback now records its two arguments before it signals the start. The order matters: once the test thread wakes, at least one report is in the log. The server holds the connection after 65536 bytes, so besides the common bounds the last report may not claim more than 65536 bytes. The existing expectations about the single hidden file, `TaskCancelled` and the empty directory stay as they are. I do not add an earlier package here, because the check for exactly one entry during the transfer depends on the directory starting empty.

One point still deserves a check when the tests run: the shared rule forbids a step back in a cut transfer too. The streaming call the downloader probably uses documents no retry, unlike the one that resumes partial files, so a count that restarts would be a surprise worth seeing. Only test code changes, so the program behaves as before.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/DesktopAPIClient.hpp"
 #include "platform/CurlHTTPSession.hpp"
@@ -22,6 +27,7 @@
 using plovtern::testing::entriesOf;
 using plovtern::testing::FakeCloudServer;
 using plovtern::testing::FakeFileOptions;
+using plovtern::testing::Recorded;
 using plovtern::testing::TempDirectory;
 
 namespace {
@@ -43,6 +49,32 @@
     const auto file = scratch / "digest-input";
     writeAtomically(file, bytes);
     return lowercaseHex(sha256OfFile(file));
+}
+
+// The bytes received so far and the total, as one progress report gives them.
+using ProgressReport = std::pair<std::int64_t, std::int64_t>;
+using ProgressLog = Recorded<ProgressReport>;
+
+// A progress callback that only records. It shares the log, which therefore lives as long as any
+// copy of the callback does. Reports are made away from the test thread; the log does the locking.
+ReleaseUpdatePackageDownloader::Progress recordInto(std::shared_ptr<ProgressLog> log) {
+    return [log](std::int64_t received, std::int64_t total) -> async::Task<void> {
+        log->add(ProgressReport{received, total});
+        co_return;
+    };
+}
+
+// Repeated values are allowed but a step back is not, and no report may exceed the announced size.
+// This holds however the download ended. An empty list passes.
+void expectBoundedProgress(const std::vector<ProgressReport>& progress, std::int64_t announcedSize,
+                           const std::string& name) {
+    std::int64_t previous = 0;
+    for (const auto& [received, total] : progress) {
+        EXPECT_EQ(total, announcedSize) << name;
+        EXPECT_GE(received, previous) << name;
+        EXPECT_LE(received, total) << name;
+        previous = received;
+    }
 }
 
 class ReleaseUpdatePackageDownloaderTest : public ::testing::Test {
@@ -75,44 +107,53 @@
     // The download's result, with every progress report it made.
     struct Outcome {
         ReleaseUpdatePackageDownloadResult result;
-        std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+        std::vector<ProgressReport> progress;
+    };
+
+    // A refused download's failure, with every progress report made before it.
+    struct Refusal {
+        DesktopBridgeFailure failure;
+        std::vector<ProgressReport> progress;
     };
 
     // Runs the download on the caller pool and blocks the test thread until it ends. A failure of
     // the task is rethrown by wait(), which is what refusal() catches.
-    Outcome download(const DesktopUpdateRelease& announced) {
-        // The reports and their mutex are held by shared pointers that the callback copies, so
-        // they live as long as any copy of the callback does.
-        auto reports = std::make_shared<std::vector<std::pair<std::int64_t, std::int64_t>>>();
-        auto mutex = std::make_shared<std::mutex>();
-        ReleaseUpdatePackageDownloader::Progress onProgress =
-            [reports, mutex](std::int64_t received, std::int64_t total) -> async::Task<void> {
-            // Reports are made away from the test thread, hence the lock. Nothing is awaited while
-            // it is held.
-            std::lock_guard lock(*mutex);
-            reports->emplace_back(received, total);
-            co_return;
-        };
+    ReleaseUpdatePackageDownloadResult run(const DesktopUpdateRelease& announced,
+                                           ReleaseUpdatePackageDownloader::Progress onProgress) {
         // A named local rather than a temporary: the downloader has to outlive the task, which
         // runs until wait() returns.
         const auto subject = downloader();
-        auto task = subject.download(announced, onProgress);
-        auto result = async::spawn(caller, std::move(task)).wait();
-        return {std::move(result), *reports};
+        auto task = subject.download(announced, std::move(onProgress));
+        return async::spawn(caller, std::move(task)).wait();
+    }
+
+    Outcome download(const DesktopUpdateRelease& announced) {
+        const auto reports = std::make_shared<ProgressLog>();
+        auto result = run(announced, recordInto(reports));
+        return {std::move(result), reports->values()};
     }
 
     // Gives the bridge failure a download ended with. An exception of another type passes through
     // and fails the test by itself.
-    DesktopBridgeFailure refusal(const DesktopUpdateRelease& announced) {
+    Refusal refusal(const DesktopUpdateRelease& announced) {
+        // Created outside the try block, so the reports are still there after the exception.
+        const auto reports = std::make_shared<ProgressLog>();
         try {
-            download(announced);
+            run(announced, recordInto(reports));
         } catch (const DesktopBridgeFailure& failure) {
-            return failure;
+            return {failure, reports->values()};
         }
         ADD_FAILURE() << "the download was not refused";
         // ADD_FAILURE does not stop the test, so a placeholder is returned; its code equals none
         // of the expected ones.
-        return DesktopBridgeFailure("(none)", "(none)");
+        return {DesktopBridgeFailure("(none)", "(none)"), reports->values()};
+    }
+
+    // Serves `bytes` at `path` and downloads them, so the updates directory holds a verified
+    // package named after the path's last component. Gives the package's place.
+    std::filesystem::path placeEarlierPackage(const std::string& path, const std::string& bytes) {
+        server.serveFile(path, bytes);
+        return download(release(server.url(path), bytes)).result.packageURL;
     }
 
     FakeCloudServer server;
@@ -144,15 +185,8 @@
     EXPECT_EQ(entriesOf(updates), std::vector<std::string>{"app-1.2.3.dmg"});
 
     ASSERT_FALSE(progress.empty());
-    std::int64_t previous = 0;
-    // Repeated values are allowed but a step back is not, and no report may exceed the announced
-    // size. The last one must equal it.
-    for (const auto& [received, total] : progress) {
-        EXPECT_EQ(total, announced.sizeBytes);
-        EXPECT_GE(received, previous);
-        EXPECT_LE(received, total);
-        previous = received;
-    }
+    expectBoundedProgress(progress, announced.sizeBytes, "verified package");
+    // A finished download must also have reported the whole size in the end.
     EXPECT_EQ(progress.back().first, announced.sizeBytes);
 }
 
@@ -227,7 +261,9 @@
     // having left nothing there.
     for (const auto& c : cases) {
         const std::size_t requestsBefore = server.requestCount();
-        const auto failure = refusal(c.announced);
+        const auto [failure, progress] = refusal(c.announced);
+        // Also when the server sends more than the release announces.
+        expectBoundedProgress(progress, c.announced.sizeBytes, c.name);
         EXPECT_EQ(failure.code, c.code) << c.name;
         // An empty message means the wording is not compared, as for the cut connection.
         if (!c.message.empty()) {
@@ -236,6 +272,61 @@
         EXPECT_EQ(entriesOf(updates), std::vector<std::string>{}) << c.name;
         EXPECT_EQ(server.requestCount() > requestsBefore, c.reachesServer) << c.name;
     }
+}
+
+TEST_F(ReleaseUpdatePackageDownloaderTest, ARefusedPackageLeavesTheEarlierPackageInPlace) {
+    const std::string path = "/packages/app.dmg";
+    // Different in length and content, so neither a replaced nor a partly overwritten file would
+    // compare equal to the earlier package.
+    const std::string earlier = patterned(4096, 1);
+    const std::string later = patterned(200 * 1024, 2);
+    const auto earlierPackage = placeEarlierPackage(path, earlier);
+
+    const auto announced = release(server.url(path), later);
+    auto oneByteShort = announced;
+    oneByteShort.sizeBytes -= 1;
+    auto otherDigest = announced;
+    otherDigest.sha256 = std::string(64, '0');
+    const auto expectRefused = [&](const char* name, const DesktopUpdateRelease& refused, const std::string& code) {
+        const auto [failure, progress] = refusal(refused);
+        EXPECT_EQ(failure.code, code) << name;
+        expectBoundedProgress(progress, refused.sizeBytes, name);
+        EXPECT_EQ(entriesOf(updates), std::vector<std::string>{"app.dmg"}) << name;
+        EXPECT_EQ(readFile(earlierPackage), earlier) << name;
+    };
+
+    server.serveFile(path, later);
+    expectRefused("one byte more than announced", oneByteShort, "release_size_mismatch");
+    expectRefused("other digest", otherDigest, "release_checksum_mismatch");
+    FakeFileOptions cut;
+    cut.cutAfter = 70 * 1024;
+    server.serveFile(path, later, cut);
+    expectRefused("connection cut", announced, "release_download_failed");
+    server.route("GET", path, [](const auto&) { return FakeCloudServer::failure(404, "x", "y"); });
+    expectRefused("HTTP 404", announced, "release_download_failed");
+
+    // The refusals do not stand in the way of the same release once the server sends all of it.
+    server.serveFile(path, later);
+    EXPECT_EQ(download(announced).result.packageURL, earlierPackage);
+    EXPECT_EQ(readFile(earlierPackage), later);
+    EXPECT_EQ(entriesOf(updates), std::vector<std::string>{"app.dmg"});
+}
+
+TEST_F(ReleaseUpdatePackageDownloaderTest, AThrowingProgressCallbackEndsTheDownloadAndLeavesNoTemporaryFile) {
+    const std::string earlier = patterned(4096, 1);
+    const std::string later = patterned(200 * 1024, 2);
+    const auto earlierPackage = placeEarlierPackage("/packages/app.dmg", earlier);
+    server.serveFile("/packages/app.dmg", later);
+    const auto announced = release(server.url("/packages/app.dmg"), later);
+    const ReleaseUpdatePackageDownloader::Progress throwing = [](std::int64_t, std::int64_t) -> async::Task<void> {
+        throw std::runtime_error("the progress callback failed");
+        co_return;  // makes the lambda a coroutine
+    };
+
+    // The contract does not say whether the callback's exception arrives as it is or wrapped.
+    EXPECT_ANY_THROW(run(announced, throwing));
+    EXPECT_EQ(entriesOf(updates), std::vector<std::string>{"app.dmg"});
+    EXPECT_EQ(readFile(earlierPackage), earlier);
 }
 
 TEST_F(ReleaseUpdatePackageDownloaderTest, ACancelledDownloadDeletesItsTemporaryFile) {
@@ -247,15 +338,19 @@
     server.serveFile("/packages/stalled.dmg", bytes, stall);
     auto started = std::make_shared<std::promise<void>>();
     auto once = std::make_shared<std::once_flag>();
-    ReleaseUpdatePackageDownloader::Progress onProgress = [started, once](std::int64_t,
-                                                                          std::int64_t) -> async::Task<void> {
+    const auto reports = std::make_shared<ProgressLog>();
+    ReleaseUpdatePackageDownloader::Progress onProgress =
+        [reports, started, once](std::int64_t received, std::int64_t total) -> async::Task<void> {
+        // Recorded before the signal, so the log is not empty once the test thread goes on.
+        reports->add(ProgressReport{received, total});
         // Progress can be reported more than once, and a second set_value() on the same promise
         // would throw.
         std::call_once(*once, [&] { started->set_value(); });
         co_return;
     };
     const auto subject = downloader();
-    auto task = subject.download(release(server.url("/packages/stalled.dmg"), bytes), onProgress);
+    const auto announced = release(server.url("/packages/stalled.dmg"), bytes);
+    auto task = subject.download(announced, onProgress);
     auto handle = async::spawn(caller, std::move(task));
     // Waiting for the first report ensures the temporary file exists before the cancel; cancelling
     // earlier could pass without any file to delete.
@@ -266,6 +361,12 @@
     // The directory is checked only after wait() has thrown, when the cancelled task has ended.
     EXPECT_THROW(handle.wait(), async::TaskCancelled);
     EXPECT_EQ(entriesOf(updates), std::vector<std::string>{});
+
+    const auto progress = reports->values();
+    ASSERT_FALSE(progress.empty());
+    expectBoundedProgress(progress, announced.sizeBytes, "cancelled download");
+    // The server held the rest back, so no report may claim more than it sent.
+    EXPECT_LE(progress.back().first, 64 * 1024);
 }
 
 TEST(ReleaseUpdatePackageFileNameTest, TheNameIsTheAddressesLastComponentElseTheVersion) {
